The microphone recording test ends its recording only with the awaited stop, so the way a recording is ended at quit goes untested. Put the file from a stop at quit through the same checks, because a fault there would cost users a whole recording.

`microphoneOnlyRecording()` records three seconds from the room and holds the finished file against the wall clock, the recorder's own count and the tone. It ends the recording in one way, `QCoro::waitFor(recorder.stop())`, which runs an event loop until the coroutine is done. `AudioRecorder` also offers `stopNow()`, which is meant for quitting and promises that the file is completed before it returns. This test never takes that path, so a `stopNow()` that returned too early or left the state at `Stopping` would go unnoticed here.

I make the test data-driven with a boolean column, `atQuit`, and choose the call from it. Both calls give a `std::optional<QString>`, so one conditional expression fits and everything after it stays shared. A separate test for quitting would have to copy the checks, and the two copies could drift apart. The header describes `stopNow()` as the same stop with the file completed on return, so holding both rows to identical expectations is right.

The folder has to change as well. The test expects exactly one `.m4a` file in it, and `m_dir` belongs to the test object, so it outlives a row. If both rows recorded into `mic`, the second would probably find two files and fail for a reason unrelated to stopping. With `atQuit` false the folder stays `mic` and the call stays `stop()`, as today. With `atQuit` true the folder is `mic-quit` and the call is `stopNow()`, and the count there must be 1 again.

The second row should pin down that the result is ready at once. The checks right after the call ask for a file, the `Finished` state and the single `.m4a` without waiting in between, so work that `stopNow()` left for the event loop would show up as a failure. The price is a second recording of three seconds, which I accept because the duration checks need real time.

@@ -219,12 +219,22 @@
         }
     }
 
+    void microphoneOnlyRecording_data()
+    {
+        QTest::addColumn<bool>("atQuit");
+        QTest::newRow("stopped while the application runs on") << false;
+        // Nothing waits in an event loop at quit: the file must be whole when the call returns.
+        QTest::newRow("stopped at quit") << true;
+    }
+
     // Records three seconds from the room and holds the finished file against the wall clock, the
     // recorder's own count and the tone that was playing.
     void microphoneOnlyRecording()
     {
+        QFETCH(bool, atQuit);
         auto prefs = makePreferences();
-        const QString folder = m_dir.filePath(QStringLiteral("mic"));
+        // A folder for each row, as the files in it are counted below.
+        const QString folder = m_dir.filePath(atQuit ? QStringLiteral("mic-quit") : QStringLiteral("mic"));
         AudioRecorder recorder(environment(prefs.get(), folder));
         // Runs an event loop until the coroutine is done, so the start has completed when the
         // state is read.
@@ -234,7 +244,9 @@
         waitMs(3000);
         // Read while the recording runs, with the room's tone coming in.
         QVERIFY(recorder.level() > 0.1);
-        const auto file = QCoro::waitFor(recorder.stop());
+        // No event loop runs between this call and the checks of the file, so work that stopNow()
+        // put off would show in them.
+        const auto file = atQuit ? recorder.stopNow() : QCoro::waitFor(recorder.stop());
         QVERIFY(file);
         QCOMPARE(recorder.state(), AudioRecorder::State::Finished);
         QCOMPARE(m4aFiles(folder).size(), 1);
